QV_FILES_IN_FLIGHT and QV_CIPHER_CHAINS accept a number from 1 to 64. Any other value, such as a typo or 100, is silently dropped and the run goes on with the engine's default. Someone who limits a run to one file at a time and mistypes the value has no sign that the limit is not in force.

Please warn on standard error when either variable holds a value that cannot be used, giving the variable, its value and what is wrong with it. An unset or empty variable, or 0, should stay silent. The counts used and the exit status should not change.

CountFromEnvironment reads a variable with std::getenv, parses it with std::strtol and returns the number only when the whole text is a number from 1 to 64. In every other case it returns 0, which means the engine's default. So one return value covers two different situations: the user asked for nothing, and the user asked for something that could not be used. RunBatch copies the result into batch.filesInFlight or batch.cipherChains, and at that point the difference is already lost.

That matters because of what the variables are for. The comment above the function gives QV_FILES_IN_FLIGHT=1 as the way to process one file after the other. With QV_FILES_IN_FLIGHT=1x, strtol stops at the x, the check on *end fails, and the function returns 0. The engine then uses its own measured default number of files at once, which is probably the opposite of what the user wanted, and nothing tells them so.

The values that deserve a warning have to be separated from those that do not. An unset variable is plainly no request. An empty one is the usual way for a script to neutralise a variable, so I treat it the same way, with a check before the parsing. A value of 0 fails the present lower bound of 1 and so gives 0, but 0 is also the engine's own notation for its default. Someone who writes 0 gets exactly what they asked for, and a warning would be wrong. I therefore accept 0 to 64 as usable and return the value itself, which for 0 is the same result as today.

What remains is text that is not a whole number and a number outside the range. I keep these apart in the message, because the remedies differ: one is a typo, the other is a limit that the user may not know. The value 4.5 falls in the first group, because strtol stops at the dot. The value -3 is a number and falls in the second. A number too large for long comes back from strtol as LONG_MAX, which is above 64, so it is also reported as out of range without a look at errno.

For QV_FILES_IN_FLIGHT=100 the present code parses 100, fails the comparison with 64 and returns 0 without a word. The new code also returns 0, but first writes ">>> WARNING: QV_FILES_IN_FLIGHT='100' is out of range (1 to 64); the default is used" to standard error. For 1x the line reads ">>> WARNING: QV_FILES_IN_FLIGHT='1x' is not a whole number; the default is used". For 8 both versions return 8 and print nothing.

I considered clamping 100 to 64 and raising an error instead. Clamping would change how many files such a run processes at once, and it has no answer for text that is not a number. Raising would end runs that complete today, which is too harsh for a tuning variable. A warning leaves the behaviour of the run alone and only removes the silence.

The console already has a form for this kind of remark. NothingFound writes a line starting with ">>> WARNING: " through m_stream.WriteError, with the comment that it is not a failure but that a script's author wants to know. The same reasoning applies here, so I move that prefix and the line break into a small Warn method on ConsoleFront and let NothingFound call it. Its output stays the same. WriteError also shows its text in escaped form, which is useful because the value comes from the environment and could hold control characters. I put quotes around the value so that stray blanks are easy to see.

CountFromEnvironment now needs the front, so RunBatch has to construct ConsoleFront before it reads the two variables. The constructor only stores the reference to settings and copies three of its fields into the stream, so building it a few lines earlier has no other effect. The warning then comes before the call that starts the batch, ahead of any other output from it. The class comment says that failures of the log and the search go to standard error, so it should mention warnings too.

The exit status depends on the signal number and on result.totals.failedFiles, and a warning touches neither directly. There is one corner to know about: WriteError notes a break when standard error cannot be written to, so an unusable value combined with a broken standard error stops the run. NothingFound already carries the same consequence, and I see no reason to treat this warning differently.

A test should set each variable in turn, run RunBatch on a small folder and capture standard error. The values 100, -3 and 1x should each give one warning with the variable's name and the right reason, while the run still returns 0. Unset, empty, 0, 1 and 64 should give no warning, which pins both ends of the range. A run with both variables unusable should give two lines, one for each name.

@@ -1,6 +1,7 @@
 #include "cli/Driver.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/console/BreakSignal.h"
 #include "cli/console/MyStreamCli.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The console's side of a run: messages and progress on standard output,
-// failures of the log and the search on standard error.
+// failures of the log and the search, and warnings, on standard error.
 class ConsoleFront : public BatchFront {
   public:
     explicit ConsoleFront(MySettingsCli& settings) : m_settings(settings) {
@@ -56,8 +57,11 @@
     }
     void NothingFound(const UnmatchedPattern& unmatched) override {
         // Not a failure, but a script's author wants to know.
-        m_stream.WriteError(">>> WARNING: " + UnmatchedText(unmatched) + "\n");
+        Warn(UnmatchedText(unmatched));
     }
+    // The console's own, not a stage of the run: shows text as a warning on
+    // standard error. It counts as no failure.
+    void Warn(const std::string& text) { m_stream.WriteError(">>> WARNING: " + text + "\n"); }
     void Counted(uint32_t files, uint64_t bytes, float seconds) override {
         m_stream.m_logEnabled = false;
         m_stream.Message(report::FoundLine(files, bytes, seconds), 1, false);
@@ -109,18 +113,32 @@
     MyStreamCli m_stream;
 };
 
-// The number from 1 to 64 that the environment variable name holds, or 0 (the
-// engine's default). $QV_FILES_IN_FLIGHT=1 processes one file after the
-// other; $QV_CIPHER_CHAINS=1 runs one cipher chain at a time, as on one core.
-unsigned CountFromEnvironment(const char* name) {
+// The largest number CountFromEnvironment takes.
+constexpr long kLargestCount = 64;
+
+// The number from 1 to kLargestCount that the environment variable name holds,
+// or 0 (the engine's default). $QV_FILES_IN_FLIGHT=1 processes one file after
+// the other; $QV_CIPHER_CHAINS=1 runs one cipher chain at a time, as on one
+// core. An unset or empty variable and the number 0 ask for the default; any
+// other value that cannot be used gives the default too, with a warning
+// through front.
+unsigned CountFromEnvironment(const char* name, ConsoleFront& front) {
     const char* text = std::getenv(name);
-    if (text == nullptr) {
+    if (text == nullptr || *text == '\0') {
         return 0;
     }
     char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX: out of range as well.
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 1 && value <= 64 ? static_cast<unsigned>(value)
-                                                                    : 0;
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && value >= 0 && value <= kLargestCount) {
+        return static_cast<unsigned>(value);
+    }
+    const std::string reason =
+        isNumber ? "is out of range (1 to " + std::to_string(kLargestCount) + ")"
+                 : "is not a whole number";
+    front.Warn(std::string(name) + "='" + text + "' " + reason + "; the default is used");
+    return 0;
 }
 
 }  // namespace
@@ -133,9 +151,10 @@
     batch.caseSensitive = settings.m_caseSensitive;
     batch.wiping = settings.m_wiping;
     batch.wipingPasses = settings.m_wipingPasses;
-    batch.filesInFlight = CountFromEnvironment("QV_FILES_IN_FLIGHT");
-    batch.cipherChains = CountFromEnvironment("QV_CIPHER_CHAINS");
+    // The front comes first: it shows the warnings about the environment.
     ConsoleFront front(settings);
+    batch.filesInFlight = CountFromEnvironment("QV_FILES_IN_FLIGHT", front);
+    batch.cipherChains = CountFromEnvironment("QV_CIPHER_CHAINS", front);
     const BatchResult result = RunBatch(batch, front);
     const int signalNumber = BreakSignalNumber();
     if (signalNumber != 0) {
